The bitmap list tests count how often a client is told of a change, but not what the client finds in the list at that moment. A notification sent before the new bitmaps are in place would pass unnoticed, although controls redraw from the list when told. The tests should pin the contents at the notifications for add, clear and successful loads. They should also cover changes grouped in an update, several lists saved in one stream, a good load after a failed one, and the order of links and the list's own change event.

The notification checks all rest on CountedList. Its link handler ignores the sender it receives and increments the integer notified. The tests then compare that integer with 1 or 2. This proves how many times the client is told, and nothing about the state of the list when the client is told.

That state matters because a client probably reacts inside its handler, by looking up its picture again and repainting. If the notification came while the list was still empty or half filled, the client would draw the wrong thing and would get no second chance, since a load notifies only once. The count would still be 1, and the checks made after LoadFromStream returns would still pass.

The round trip test shows the gap with values. The target starts with one stale 9x9 bitmap and loads two. Today the check is that notified equals 1, and this holds whether the list contains 0, 1 or 2 bitmaps at that moment. If the handler records Count() instead, a correct load gives the sequence {2}, while a notification sent right after clearing the old contents would give {0} and fail.

So I replace the integer with a vector named seen, which gets the number of bitmaps at each notification. Its size is the old count, so no existing check becomes weaker, and its elements add the missing information. The handler can also compare the sender with the address of the list, because a client that shares one handler between several lists depends on that argument.

I considered keeping notified and adding a second field for the last count seen. That would need two checks in each test, and it would lose the earlier values when several notifications arrive. One vector compared with an expected sequence states number, order and contents together, and gtest prints both sequences on a failure.

For Add and Clear the result is straightforward. After the constructor the list holds one bitmap, so adding another must give {2}, and clearing must extend that to {2, 0}. The present checks of 1 and then 2 follow from the lengths of these sequences. The explicit check that Count() is 0 at the end stays, because it looks at the list after the call and not during it.

The failed loads need more care. The contract says that the list is left empty on failure, and the existing test also requires exactly one notification. Neither says what the list holds while that notification runs. I therefore check only that seen has one element there, and do not turn a probable detail of the implementation into a requirement.

There is a more useful thing to pin after a failure. A load that groups its notifications and then throws could leave the list in a state where later changes stay silent, or it could leave half-read contents behind. Loading the good stream into the same target after every bad case covers this. The total must then be two notifications, the last one with 2 bitmaps. A fresh istringstream is needed for it, since the one that failed may have its error flags set.

Grouping is a promise of the list's base class: changes between BeginUpdate and the outermost EndUpdate are told once. For the bitmap list the interesting member of such a group is the load, which has a single notification of its own that must be held back too. I use a group that clears the list, loads one bitmap, and adds another inside a nested update. After the inner EndUpdate seen must still be empty, and after the outer one it must be {2}.

I leave out a surplus EndUpdate. The counter is documented never to go below zero, but whether such a call notifies is not stated clearly enough to build a check on it.

Several lists in one stream follow from the format. The header gives the number of bitmaps, and the bitmap reader leaves the stream just after the bitmap it has read. A loader that read ahead would pass a round trip of a single list and break the next one. I save a list of two, a list of one and an empty list into one string and load them in turn. The widths 5 and 7 show that the right bitmaps arrive, and seen must be {2, 1, 0}. The last element also shows that loading an empty list still tells the client.

The remaining contract is the order. TBitmapList has its own OnChange, which fires after the links have been told, and the links are told in registration order. CountedList has one link and sets no OnChange on the list, so it cannot show this. A separate test with two links and a shared string is the simplest form: each handler appends one character, and one Add must produce "12L".

In the same test I remove the first link and clear the list. The string must then be "12L2L", and Sender() of the removed link must be nullptr. This confirms that removing one client does not disturb the other or the list's own event. The string and both links are declared after the list, so the links are destroyed while the list still exists.

Nothing in the program itself has to change, since these checks only state what the list already promises. The file needs the vector header. The opening comment has to mention the notifications in general, because it currently speaks only of how often clients are told while loading. The comments of the round trip and bad stream tests need the added expectations as well. The pixel comparison, the error messages and the count after each load stay as they are.

@@ -1,9 +1,11 @@
-// The bitmap list: lookup by index, and its stream: layout of the header, round trips,
-// rejection of foreign or cut streams, and how often the list tells its clients while loading.
+// The bitmap list: lookup by index; its stream: layout of the header, round trips, several lists
+// in one stream, rejection of foreign or cut streams; and its notifications: how often the list
+// tells its clients, in which order, and what they find in it when told.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/bitmap_list.h"
 #include "gfx/bitmap_stream.h"
@@ -29,19 +31,23 @@
     return out.str();
 }
 
-// A list holding one stale bitmap, counting its notifications.
+// A list holding one stale bitmap, recording what a client finds at each notification.
 struct CountedList {
-    // The stale 9x9 bitmap is added before the link is inserted, so notified counts only what
+    // The stale 9x9 bitmap is added before the link is inserted, so seen records only what
     // happens afterward.
     CountedList()
     {
         list.Bitmaps().Add(TBitmap(9, 9));
-        link.OnChange = [this](TSharedComponent*) { ++notified; };
+        link.OnChange = [this](TSharedComponent* sender) {
+            EXPECT_EQ(sender, &list);
+            seen.push_back(list.Bitmaps().Count());
+        };
         list.InsertLink(link);
     }
     TBitmapList list{nullptr};
     TChangeLink link;
-    int notified = 0;
+    // One element per notification: the number of bitmaps in the list at that moment.
+    std::vector<int> seen;
 };
 
 // An empty list saves 8 bytes, four of signature and four of count. With two bitmaps, each follows
@@ -59,7 +65,7 @@
 }
 
 // Loading replaces the stale 9x9 bitmap instead of appending to it, and it notifies once for the
-// whole load however many bitmaps arrive.
+// whole load however many bitmaps arrive. When told, the client finds both of them in place.
 TEST(GaugeBitmapsStream, RoundTripReplacesTheListAndNotifiesOnce)
 {
     TGaugeBitmaps source;
@@ -69,7 +75,7 @@
     std::istringstream in(Saved(source));
     target.list.Bitmaps().LoadFromStream(in);
 
-    EXPECT_EQ(target.notified, 1);
+    EXPECT_EQ(target.seen, std::vector<int>{2});
     ASSERT_EQ(target.list.Bitmaps().Count(), 2);
     for (int i = 0; i < 2; ++i) {
         const TBitmap& want = *source.Bitmap(i);
@@ -82,9 +88,31 @@
     }
 }
 
+// A list's stream ends with its last bitmap, so lists saved one after another load one after
+// another from a single stream. Each load notifies once, the load of an empty list included.
+TEST(GaugeBitmapsStream, ListsInOneStreamLoadInTurn)
+{
+    TGaugeBitmaps pair;
+    pair.Add(TBitmap(3, 2));
+    pair.Add(TBitmap(5, 4));
+    TGaugeBitmaps single;
+    single.Add(TBitmap(7, 1));
+    CountedList target;
+    std::istringstream in(Saved(pair) + Saved(single) + Saved(TGaugeBitmaps()));
+    target.list.Bitmaps().LoadFromStream(in);
+    ASSERT_NE(target.list.GetBitmap(1), nullptr);
+    EXPECT_EQ(target.list.GetBitmap(1)->Width(), 5);
+    target.list.Bitmaps().LoadFromStream(in);
+    ASSERT_NE(target.list.GetBitmap(0), nullptr);
+    EXPECT_EQ(target.list.GetBitmap(0)->Width(), 7);
+    target.list.Bitmaps().LoadFromStream(in);
+    EXPECT_EQ(target.seen, (std::vector<int>{2, 1, 0}));
+}
+
 // Each bad stream throws EInvalidGraphic. Faults in the signature or count carry "Invalid file
 // format", and faults inside a bitmap keep the reader's unchecked message. The "count beyond" case
-// claims 3 bitmaps but holds 2. In every case the list ends empty after exactly one notification.
+// claims 3 bitmaps but holds 2. In every case the list ends empty after exactly one notification,
+// and a good stream loaded next fills it and notifies once more.
 TEST(GaugeBitmapsStream, BadStreamsLeaveTheListEmptyAfterOneNotification)
 {
     TGaugeBitmaps two;
@@ -120,7 +148,12 @@
             }
         }
         EXPECT_EQ(target.list.Bitmaps().Count(), 0);
-        EXPECT_EQ(target.notified, 1);
+        EXPECT_EQ(target.seen.size(), 1u);
+
+        std::istringstream next(good);
+        target.list.Bitmaps().LoadFromStream(next);
+        ASSERT_EQ(target.seen.size(), 2u);
+        EXPECT_EQ(target.seen.back(), 2);
     }
 }
 
@@ -129,10 +162,30 @@
 {
     CountedList target;
     target.list.Bitmaps().Add(TBitmap(1, 1));
-    EXPECT_EQ(target.notified, 1);
+    EXPECT_EQ(target.seen, std::vector<int>{2});
     target.list.Bitmaps().Clear();
-    EXPECT_EQ(target.notified, 2);
+    EXPECT_EQ(target.seen, (std::vector<int>{2, 0}));
     EXPECT_EQ(target.list.Bitmaps().Count(), 0);
+}
+
+// Until the outermost EndUpdate the client hears nothing, not even of a load. Then it is told once
+// and finds the outcome of the whole group: the loaded bitmap and the added one.
+TEST(GaugeBitmapsStream, GroupedChangesNotifyOnceAtTheOutermostEnd)
+{
+    TGaugeBitmaps source;
+    source.Add(Filled(3, 2, clRed));
+    std::istringstream in(Saved(source));
+    CountedList target;
+    TGaugeBitmaps& bitmaps = target.list.Bitmaps();
+    bitmaps.BeginUpdate();
+    bitmaps.Clear();
+    bitmaps.LoadFromStream(in);
+    bitmaps.BeginUpdate();
+    bitmaps.Add(TBitmap(1, 1));
+    bitmaps.EndUpdate();
+    EXPECT_TRUE(target.seen.empty());
+    bitmaps.EndUpdate();
+    EXPECT_EQ(target.seen, std::vector<int>{2});
 }
 
 }  // namespace
@@ -152,3 +205,24 @@
     EXPECT_EQ(list.GetBitmap(-1), nullptr);
     EXPECT_EQ(list.Version(), "1.3");
 }
+
+// Links are told in the order of their insertion, and the list's own OnChange fires after them.
+// A removed link is no longer told, while the other link and OnChange still are.
+TEST(GaugeBitmapList, OnChangeFiresAfterTheLinks)
+{
+    TBitmapList list(nullptr);
+    std::string told;
+    TChangeLink first;
+    TChangeLink second;
+    first.OnChange = [&told](TSharedComponent*) { told += "1"; };
+    second.OnChange = [&told](TSharedComponent*) { told += "2"; };
+    list.OnChange = [&told](TObject*) { told += "L"; };
+    list.InsertLink(first);
+    list.InsertLink(second);
+    list.Bitmaps().Add(TBitmap(1, 1));
+    EXPECT_EQ(told, "12L");
+    list.RemoveLink(first);
+    EXPECT_EQ(first.Sender(), nullptr);
+    list.Bitmaps().Clear();
+    EXPECT_EQ(told, "12L2L");
+}
